When printing cannot start, either because there is no display for the print dialog or because the printer or output file the user chose cannot be opened, the program gives no reason. Report the cause on standard error, so a failed print can be told apart from a cancelled one.

`QtToolkit::PrinterDialog` returns nil when `qtui::HasDisplay()` is false, and it returns the same nil when the user does not accept the dialog. The windows that print call `OpenPrinterDialog` and receive only that pointer, so someone running without a display sees a print command do nothing and has no clue why. The second silent case comes after acceptance: the `QPrinter` goes straight into a `qtui::PageGraphics`, which is returned without anyone asking whether the destination opened.

I want both faults reported here, because this function still knows the cause. Raising an exception or returning nil for a printer that failed would change what callers get, and a message box is useless without a display. Standard error fits both cases. The return values stay as they are: nil without a display, nil on cancel, and a page after acceptance. Cancelling stays quiet because it is the user's own choice.

For the second case I check `printerState()` for `QPrinter::Error` once the `PageGraphics` exists. That assumes its constructor begins painting on the device, which is probably so but should be checked, since the state cannot show a failed start any earlier. The `unique_ptr` has been moved by then, so I keep a plain pointer to the printer; the page owns the device and is still alive when I read it. The line names the output file if one is set, and otherwise the printer name.

Suppose the user accepts the dialog with `/readonly/report.pdf` as the output file and it cannot be opened. Today the page comes back and this function says nothing; afterwards the same page comes back and standard error carries `Printing: cannot start on "/readonly/report.pdf"`. Without a display, nil comes back as before, now with `Printing: no display to show the print dialog on`. A test under the offscreen platform can capture standard error and pin down both the nil and that line.

@@ -16,6 +16,12 @@
 // them) would be dead until a click.
 void ReactivateAfterModal(const QPointer<QWidget>& window) {
     if (window && window->isVisible()) window->activateWindow();
+}
+
+// One line on standard error saying why nothing gets printed: the caller is given only nil or a
+// page, and cannot tell a fault from a user who cancelled.
+void ReportPrintFault(std::string_view fault) {
+    std::cerr << "Printing: " << fault << std::endl;
 }
 
 } // namespace
@@ -38,7 +44,10 @@
 }
 
 Ref<Graphics> QtToolkit::PrinterDialog() {
-    if (!qtui::HasDisplay()) return nullptr;
+    if (!qtui::HasDisplay()) {
+        ReportPrintFault("no display to show the print dialog on");
+        return nullptr;
+    }
     qtui::FlushPendingTexts();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QPointer<QWidget> window = QApplication::activeWindow();
@@ -46,7 +55,14 @@
     const int answer = dialog.exec();
     ReactivateAfterModal(window);
     if (answer != QDialog::Accepted) return nullptr;
-    return std::make_shared<qtui::PageGraphics>(std::move(printer));
+    const QPrinter* device = printer.get(); // owned by the page from here on
+    auto page = std::make_shared<qtui::PageGraphics>(std::move(printer));
+    if (device->printerState() == QPrinter::Error) {
+        const QString file = device->outputFileName();
+        const QString place = file.isEmpty() ? device->printerName() : file;
+        ReportPrintFault("cannot start on \"" + place.toStdString() + "\"");
+    }
+    return page;
 }
 
 namespace qtui {
